The raster name fuzz target promises that nothing is written or removed in its working folder, but it only compares how many entries the folder holds. A call that overwrites or truncates `dem.tif`, or removes one file and makes another, passes unnoticed. The count is also taken before the caches are reset, so a late write is missed or blamed on the next input. The target should catch changed file contents and swapped entries, both right after the call and once the name and caches are released, and say which paths differ. The folder should also hold a raster inside `rasters`, with a matching seed.

The header comment promises that nothing is written or removed in the working folder, but the only evidence the target collects is a number. `EntriesIn` walks the folder recursively and adds one per entry, and `LLVMFuzzerTestOneInput` compares that number with the one taken in the `Scratch` constructor. A number can prove that something appeared or vanished on balance, but it cannot prove that the folder is the same.

Two kinds of damage slip through. The first is a rewrite: if a call opens `dem.tif` for update and changes or truncates it, the number of entries does not move. The second is a swap: one file removed and another created leave the total where it was. Overwriting a raster is the failure I would most want this target to catch, because `CreateRasterDatasetName` is meant to describe a dataset, not to touch its data.

With the present lines the constructor makes `dem.tif` and an empty `rasters` folder, so `entries` is 2. Suppose the input is the text `dem.tif` and the call truncates that file to zero bytes. The folder still holds 2 entries, the comparison is 2 against 2, and the input passes. With a listing that keeps each file's bytes, the entry for `dem.tif` goes from the GeoTIFF's bytes to an empty text. The target then prints `changed: dem.tif` and aborts.

For the swap, take the seed `rasters/new.tif` and suppose that the call creates that file while deleting `dem.tif`. Today the count is again 2 and nothing is said. With the listing, `dem.tif` is reported as removed and `rasters/new.tif` as added, and the check fails. The paths matter here, since `FUZZ_CHECK` itself prints only a line number and the condition text, which would not say what happened on disk.

There is also a timing gap. The current check runs while `name` is still held and before `ResetCaches(1)`. A dataset that writes as it closes would do so after the check, during the reset or when `name` goes out of scope. If that adds a file, the next input fails for something it did not do, and the reproducer libFuzzer saves is the wrong one. If it happens on the last input, it is not caught at all.

I therefore check twice. The first comparison stays where it is, because moving it would lose a file that exists only while the name is held, such as a lock file. Then I release `name`, reset the caches, and compare again. Releasing the name before the reset matters, since the name might keep something open that the reset alone would not close.

For the listing I use a `std::map` from the path relative to the folder to the file's bytes. Folders get a trailing `/` in their key and no bytes. That needs no separate structure for the entry kind: a file replaced by a folder of the same name has a different key, so it shows up as one removal and one addition. The map is ordered, so two listings compare directly with `==` whatever order the directory iterator yields.

I considered cheaper signals. File sizes would miss a rewrite of the same length, and modification times can be too coarse and may also change without any change in content, which could make the target fail on harmless opens. The folder helper in `ScratchFolder.h` also offers an entry count, but that is the same number with the same blind spot. The rasters here are 4 by 4 cells of one byte each, so reading their bytes on every input is affordable.

The raster's content needs some care too. It is created and closed without any cells being written, so its cells should read as zero. If some call made a new raster of the same shape in its place, the two files could turn out alike. Filling the band with 7 before closing makes such a replacement visible. `GDALFillRaster` and `GDALGetRasterBand` come from `gdal.h`, which the target already uses, and I check that the fill returns `CE_None`.

The `rasters` folder is empty today, so there is nothing below the top level whose contents could be damaged. I copy `dem.tif` to `rasters/held.tif` after the dataset is closed, so the copy is complete. The copy overwrites an existing file, because a run that ended in `abort` can leave its folder behind, and a later process with the same identifier should still start. The initial listing then has three keys: `dem.tif`, `rasters/` and `rasters/held.tif`. I take it after everything is made, so the setup never counts as a change.

A seed `rasters/held.tif` goes at the end of the seed list, so the fuzzer starts with a text that reaches the nested raster. Putting it last keeps the numbering of the existing seed files. The two status checks before the folder comparison stay as they are: `E_NOTIMPL` is still refused, and a name must still come with `S_OK` and with no other status.

What the target should pin down is that an ordinary input such as `dem.tif`, or a text that yields no name, leaves both comparisons equal. I expect that to hold, as the header already promises it, but the seeds still have to be run to confirm it. I would also overwrite a byte of `dem.tif` by hand between the two listings once, and make sure the output names that path before the abort. The header comment has to change as well, so that it states the stronger promise and mentions the copy in the subfolder.

@@ -1,8 +1,10 @@
 // Any text through the raster name of a path, in a working folder holding a
-// GeoTIFF GDAL wrote: raster function texts (their templates kept, never
-// run, and "uri" texts nested to any depth), service addresses and paths.
-// No crash, no leak, a status with a name only on success, and nothing
-// written or removed there. Paths that leave the folder are passed over.
+// GeoTIFF GDAL wrote and, in a subfolder, a copy of it: raster function texts
+// (their templates kept, never run, and "uri" texts nested to any depth),
+// service addresses and paths. No crash, no leak, a status with a name only
+// on success, and the folder's files and folders the same, byte for byte,
+// after the call and again once the name and the caches are let go. Paths
+// that leave the folder are passed over.
 #include "FuzzTarget.h"
 #include "ScratchFolder.h"
 
@@ -13,18 +15,47 @@
 #include <gdal.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
-std::size_t EntriesIn(const std::filesystem::path& folder)
+// What a folder holds, at any depth: each file's path there with its bytes,
+// each folder's path with a "/" after it and no bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const std::filesystem::path& folder)
 {
-    std::size_t count = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder);
-         it != std::filesystem::recursive_directory_iterator(); ++it)
-        ++count;
-    return count;
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            listing.emplace(path + "/", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        FUZZ_CHECK(in.is_open());
+        listing[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return listing;
+}
+
+// Whether the two listings agree; each path that differs is named on stderr.
+bool SameListing(const Listing& before, const Listing& now)
+{
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end() || found->second != bytes)
+            std::fprintf(stderr, "%s: %s\n", found == now.end() ? "removed" : "changed", path.c_str());
+    }
+    for (const auto& [path, bytes] : now)
+        if (!before.contains(path))
+            std::fprintf(stderr, "added: %s\n", path.c_str());
+    return before == now;
 }
 
 struct Scratch {
@@ -36,9 +67,13 @@
         FUZZ_CHECK(driver != nullptr);
         GDALDatasetH made = GDALCreate(driver, "dem.tif", 4, 4, 1, GDT_Byte, nullptr);
         FUZZ_CHECK(made != nullptr);
+        // Cells other than zero, so that a raster made anew in its place shows.
+        FUZZ_CHECK(GDALFillRaster(GDALGetRasterBand(made, 1), 7, 0) == CE_None);
         GDALClose(made);
         std::filesystem::create_directories("rasters");
-        entries = EntriesIn(folder.Root());
+        // A run that aborted may have left its folder to this process number.
+        std::filesystem::copy_file("dem.tif", "rasters/held.tif", std::filesystem::copy_options::overwrite_existing);
+        entries = ListingOf(folder.Root());
         object = new kavo::DEUtilities(nullptr);
     }
     ~Scratch()
@@ -47,7 +82,8 @@
         StorefoundUnregisterClasses();
     }
     fuzztarget::ScratchFolder folder;
-    std::size_t entries = 0;
+    // The folder as every input must leave it.
+    Listing entries;
     kavo::DEUtilities* object;
 };
 
@@ -91,7 +127,7 @@
           std::wstring(L"https://h/arcgis/rest/services/e/ImageServer/0"),
           std::wstring(L"https://h/arcgis/rest/services/r/MapServer/FeatureServer"),
           std::wstring(L"https://h/arcgis/rest/services/t/GPServer/x.tif"), std::wstring(L"NETCDF:\"a.nc\":z"),
-          std::wstring(L"")})
+          std::wstring(L""), std::wstring(L"rasters/held.tif")})
         seeds.Add(Text::Utf16, text);
     seeds.Words(Text::Utf16, {L"{", L"}", L"\"function\"", L"\"renderingRule\"", L"\"uri\"", L":", L"\\\"",
                               L"https://", L"ImageServer", L"FeatureServer", L"GPServer", L"NETCDF:", L"CIMDATA="});
@@ -109,7 +145,11 @@
     const HRESULT status = scratch.object->CreateRasterDatasetName(BString(text).get(), name.put());
     FUZZ_CHECK(status != E_NOTIMPL);
     FUZZ_CHECK(status == S_OK ? bool(name) : !name);
-    FUZZ_CHECK(EntriesIn(scratch.folder.Root()) == scratch.entries);
+    FUZZ_CHECK(SameListing(scratch.entries, ListingOf(scratch.folder.Root())));
+    // A dataset may write as it closes, so the folder is compared again once
+    // nothing of this input is held.
+    name.reset();
     scratch.object->ResetCaches(1);
+    FUZZ_CHECK(SameListing(scratch.entries, ListingOf(scratch.folder.Root())));
     return 0;
 }
